The single-instance tests only show that a key becomes free when the guard holding it is destroyed in an orderly way. SingleInstanceGuard also promises that an instance which dies without cleaning up never blocks the next start, and no test covers that. Please add a case where a separate process holds a key and is killed: the key must be refused while that process lives and be available once it is gone. The test program may play the holding process itself. An ordinary run must still execute the existing cases, and no extra executable should be needed.

The comment on SingleInstanceGuard makes a strong promise: the first instance holds an exclusive lock on a file for as long as the guard lives, and the kernel drops that lock when the process ends in any way, crashes included. For a user this matters a great deal, because a lock that survived a crash would keep the program from starting again. The test file describes what it checks in its opening comment, and the only way of freeing a key that it mentions is destroying the holder. That is the orderly path, in which the destructor runs.

The gap follows from how the cases are built. The three slots cover refusal until the first guard goes, simultaneous starts, and a lock file that cannot be opened. The opening comment speaks of guards and of threads racing, so the contenders share one process. A process cannot kill itself and then check that its key is free. An implementation that freed the key only in the destructor, for example by deleting a marker file there, could satisfy the orderly case and still break the crash promise.

So I need a second process that takes a key and then dies without running any cleanup. QProcess covers both halves: it starts a program, and its kill() ends that program with SIGKILL on Unix, which the program cannot catch. The guard's destructor therefore gets no chance to run in the killed process, and only the kernel can free the lock. Asking the holder to exit normally would be weaker, since destructors would run and the case would repeat what the destruction case already shows.

The next question is which program to start. A separate helper executable would need its own source file and a build rule, which is a lot for a few lines of behaviour. A bare fork() would avoid that, but it duplicates the whole test process, including the state of the test library, and any open descriptor is shared with the child. Starting the test binary again through QCoreApplication::applicationFilePath() gives a clean process and needs nothing from the build. The price is that QTEST_GUILESS_MAIN has to give way to a handwritten main that decides between the two roles.

That main creates a QCoreApplication, as the macro does, and looks at the arguments. If there are exactly four, counting the program name, and the one at index 1 is --hold-key, it passes the other two to holdKey as key and folder. In every other case it builds TestSingleInstance and hands argc and argv to QTest::qExec, so the usual options for choosing a test function or an output format still reach the test library. The moc include stays at the end of the file.

The two processes have to be synchronised, or the case would be flaky. If the parent tried the key too early, it could win before the holder had started. The holder therefore writes the line held only after tryAcquire() has returned true, and flushes it, because standard output to a pipe is normally buffered. The parent waits for that output and compares it before it touches its own guard. No sleep is involved. If the holder cannot start or is refused the key, it writes nothing and the wait fails.

After that the holder has to stay alive without spinning. Blocking in std::getchar() does this, because QProcess gives the child a pipe for standard input that stays open while the parent runs. It also covers the case where the parent itself dies: the pipe closes, getchar() returns, and the holder ends instead of lingering. If a check fails halfway through the case, the QProcess destructor kills the child on the way out.

Take the key "key" in a fresh temporary folder. With the present main, starting the test binary with --hold-key, key and that folder only passes three arguments to the test library, and no guard holds anything on their behalf. With the new main, the same start makes the process hold the key and print held. The parent's guard then gets false from tryAcquire(). Once the holder has been killed and waitForFinished() has returned, the same guard gets true, and isAcquired() is true as well.

An ordinary start has a single argument, the program name. The size check fails for it, so it goes straight to qExec and runs the three existing cases plus the new one. I also want the case to prove that the holder really died abnormally, so it compares exitStatus() with QProcess::CrashExit. Without that check, a holder that returned early from getchar() and cleaned up after itself could make the case pass for the wrong reason.

One trap would be letting the parent hold the key when it starts the child, since an inherited descriptor could confuse who owns the lock. The parent's guard is constructed first but tries the key only after the holder has reported, so this cannot arise. Reusing that guard after its refusal also matches real use, where a refused start may try again. The opening comment needs to mention the new case and the second role of the program, because its list of checks would otherwise be incomplete.

@@ -2,18 +2,42 @@
  * Tests platform::SingleInstanceGuard, which lets one guard at a time hold a key through a lock
  * file in a given folder. The tests check that the holder can acquire again, that a second guard
  * with the same key is refused while a guard with another key is not, that destroying the holder
- * frees the key, that threads racing for one key yield exactly one winner, and that a lock file
- * which cannot be opened produces a warning but still lets the guard succeed.
+ * frees the key, that threads racing for one key yield exactly one winner, that killing a process
+ * which holds a key frees it, and that a lock file which cannot be opened produces a warning but
+ * still lets the guard succeed. Started with --hold-key, a key and a folder, this program runs no
+ * tests and is the process that gets killed.
  */
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+const QLatin1String kHoldArgument("--hold-key");
+
+// Takes the key, reports it on standard output and keeps it until standard input closes or the
+// process is killed.
+int holdKey(const QString& key, const QString& folder)
+{
+    platform::SingleInstanceGuard guard(key, folder);
+    if (!guard.tryAcquire())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -22,6 +46,7 @@
 private slots:
     void secondGuardIsRefusedUntilTheFirstGoes();
     void simultaneousStartsHaveOneWinner();
+    void killedHolderFreesTheKey();
     void lockFileThatCannotBeOpenedLetsTheProgramRun();
 };
 
@@ -78,6 +103,29 @@
     }
 }
 
+void TestSingleInstance::killedHolderFreesTheKey()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString key = QStringLiteral("key");
+    platform::SingleInstanceGuard guard(key, folder.path());
+
+    QProcess holder;
+    const QStringList arguments{kHoldArgument, key, folder.path()};
+    holder.start(QCoreApplication::applicationFilePath(), arguments);
+    // The holder writes its line only once it has the key.
+    QVERIFY(holder.waitForReadyRead());
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    QVERIFY(!guard.tryAcquire());
+
+    // A killed process runs no destructors, so only the kernel can free the key.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    QVERIFY(guard.tryAcquire());
+    QVERIFY(guard.isAcquired());
+}
+
 void TestSingleInstance::lockFileThatCannotBeOpenedLetsTheProgramRun()
 {
     // ignoreMessage also makes the test fail if the warning is never emitted.
@@ -86,5 +134,16 @@
     QVERIFY(guard.tryAcquire());
 }
 
-QTEST_GUILESS_MAIN(TestSingleInstance)
+// Written out instead of QTEST_GUILESS_MAIN, because the program can also be the key's holder.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == kHoldArgument)
+        return holdKey(arguments.at(2), arguments.at(3));
+
+    TestSingleInstance test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_singleinstance.moc"
